When the benchmark server runs with a log file, it should write the same line for each request as the services do. Today a request with a long URL gets a cut line: the end of the URL, the client address and the line break are missing, so the next request's line runs on behind it. A failed write to the log also goes unnoticed, and the run still ends as a success. Log lines should be complete whatever the URL length. A run that could not write some lines whole should report on stderr how many and why, and exit with 1.

With a log file, this program stands in for the services' logging cost, so its log has to hold what the comment above `LogRequest` promises: timestamp, `[DEBUG]`, the URL, the client address and CR LF. The present code keeps that promise only for short URLs and for writes that succeed.

The first cause is the fixed buffer. `LogRequest` formats into `char line[512]`, and `std::snprintf` returns the length the whole text would have, not the length it stored. The code then clamps the write to `sizeof line - 1`, which is 511. The clamp prevents a read past the buffer, but it also means that the tail of a long line is dropped. That tail is the worst part to lose, because it holds the address and the line break.

Take a client at 127.0.0.1. The timestamp with milliseconds is 23 characters, the text up to the URL is 26, " from " is 6, the address is 9 and CR LF is 2, which makes 66 characters besides the URL. For `/api/status`, 11 characters long, `length` is 77 and the line is written correctly. For a URL of 600 characters, `length` is 666 but only 511 characters go out: 49 before the URL and the first 462 of the URL. No line break follows, so the next request's line continues on the same line of the file.

The boundary is sharp. With that address, a URL of 445 characters gives a `length` of 511 and still fits. One of 446 characters gives 512, and only the final LF is lost, which is easy to overlook in a file that otherwise looks right. Anyone who counts the lines of the log against the number of requests then gets a mismatch that has nothing to do with the server's load.

The second cause is that the result of `::write` is thrown away by `(void)!`. If the disk is full, each write returns -1, the server goes on answering, and `main` returns 0 after `MHD_stop_daemon`. The figures of such a run look like those of a logging run, although little or nothing was logged. For a baseline that others are compared with, that is worse than a visible failure. A short write, where the system takes only part of the line, is lost in the same silence.

For the length I could simply make the array larger, but any fixed size only moves the limit, and a big array costs stack in each connection's thread. Building each line in a heap string would remove the limit, but it could add an allocation to ordinary requests, and this program exists to measure a minimal request path. I therefore keep the 512-byte array for the usual case and use the length that `snprintf` already reports: only when the line does not fit do I allocate exactly `size + 1` characters and format again. The format string moves into `FormatLine`, so that both passes share one text and cannot drift apart.

Under the new code the `/api/status` line still has 77 characters and still goes out from the stack array. The 600-character URL again reports 666, which is not below 512, so a buffer of 667 characters is allocated and all 666 characters of the line are written, including the address and CR LF. The 446-character URL takes the same route and keeps its LF. The allocation uses `std::nothrow`, because an exception should not travel out of a callback that a C library invokes; if the memory is missing, the line counts as lost with `ENOMEM`.

For the writing, `AppendToLog` repeats the call when it fails with `EINTR` and continues with the rest after a short write. Normally it is still one write per line, so the cost that the benchmark measures stays the same in kind. After a short write, the remainder goes out in a second call, and a line from another thread can land between the two parts. I accept that: taking a lock for each request would change what is measured. A return value of 0 is treated as an `EIO` failure, because otherwise the loop could spin forever.

A failure must not disturb the request, so the client still gets its answer. `LoseLine` counts the line in an atomic and keeps the `errno` of the first failure, since later ones usually only repeat it. Printing a message at each failure would flood stderr when the disk is full, and it would add work to the very path being timed. Stopping the server at the first failure would break the load generator in the middle of its run. One report at the end avoids both problems.

The report belongs after `MHD_stop_daemon`, because that call ends the connections and joins their threads, so the count can no longer change. If the count is not 0, `main` prints the log file's name, the number of lines and the text of the first error, and returns 1. Lines can only be lost when a log is open, so `AArgv[2]` exists at that point. A run without a log file never reaches the counter and still returns 0.

The exit status is the one change that a script around this program could notice, and it appears only when the log is incomplete. That is the case in which the script should not trust the figures. The comment at the top of the source should mention it, and the comment on `LogRequest` has to stop promising a single write without exception. The services' logger probably writes long URLs whole too, but that should be checked against the logger itself, because the comparison rests on it.

A test should request URLs of 445, 446 and 600 characters from 127.0.0.1 and check that each gives exactly one line ending in " from 127.0.0.1" and CR LF, with the URL whole. On Linux, `/dev/full` as the log file makes each write fail with `ENOSPC`: the requests should still be answered with 200, and after SIGTERM the program should name the number of lost lines on stderr and exit with 1. A run with an ordinary log file and short URLs should exit with 0 and print no such message.

@@ -1,6 +1,7 @@
 // The baseline of the API benchmark: libmicrohttpd with the services' threading model (one thread per
 // connection, TCP_NODELAY), answering every request with one fixed JSON text and nothing else; or, given a
-// log file, also writing the one line a request that the services write for it, as their logger does.
+// log file, also writing the one line a request that the services write for it, as their logger does. If some
+// of those lines did not get into the file whole, the run says so on stderr at its end and exits with 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -10,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,8 +29,41 @@
 
 int GLog = -1;  // the log file, opened for appending; -1 = no log
 
+std::atomic<unsigned long> GLostLines{0};  // the requests whose line did not get into the log whole
+std::atomic<int> GLogError{0};             // errno of the first of them
+
+// Counts a line that the log lacks, wholly or in part, and keeps the reason of the first one.
+void LoseLine(int AError) {
+  int none = 0;
+  GLogError.compare_exchange_strong(none, AError);
+  ++GLostLines;
+}
+
+// Appends the text in one write; writes again only after a signal, or for the rest after a short write.
+void AppendToLog(const char* AText, std::size_t ASize) {
+  while (ASize > 0) {
+    const ssize_t written = ::write(GLog, AText, ASize);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      LoseLine(written < 0 ? errno : EIO);
+      return;
+    }
+    AText += written;
+    ASize -= static_cast<std::size_t>(written);
+  }
+}
+
+// Formats one log line as snprintf does: the result is the length of the whole line, even where ABuffer
+// holds only its beginning.
+int FormatLine(char* ABuffer, std::size_t ASize, const char* ASecond, int AMs, const char* AUrl,
+               const char* AAddress) {
+  return std::snprintf(ABuffer, ASize, "%s.%03d [DEBUG] Incoming request %s from %s\r\n", ASecond,
+                       AMs, AUrl, AAddress);
+}
+
 // "yyyy-mm-dd hh:nn:ss.zzz [DEBUG] Incoming request URL from ADDRESS" with CR LF, as the services' logger
-// writes it: the local time's text kept per thread for its second, the line appended in one write.
+// writes it: the local time's text kept per thread for its second, the line whole however long the URL is,
+// and appended in one write unless the system takes only a part of it.
 void LogRequest(MHD_Connection* AConnection, const char* AUrl) {
   thread_local std::time_t cachedSecond = -1;
   thread_local char cachedText[32];
@@ -45,11 +82,24 @@
   if (info != nullptr && info->client_addr->sa_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr, address,
               sizeof address);
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "%s.%03d [DEBUG] Incoming request %s from %s\r\n",
-                                   cachedText, static_cast<int>(ms), AUrl, address);
-  if (length > 0)
-    (void)!::write(GLog, line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+  char line[512];  // enough for the usual URL; a longer line gets a buffer of its own below
+  const int length = FormatLine(line, sizeof line, cachedText, static_cast<int>(ms), AUrl, address);
+  if (length < 0) {
+    LoseLine(errno);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof line) {
+    AppendToLog(line, size);
+    return;
+  }
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[size + 1]);
+  if (whole == nullptr) {
+    LoseLine(ENOMEM);
+    return;
+  }
+  FormatLine(whole.get(), size + 1, cachedText, static_cast<int>(ms), AUrl, address);
+  AppendToLog(whole.get(), size);
 }
 
 MHD_Result Answer(void*, MHD_Connection* AConnection, const char* AUrl, const char*, const char*, const char*,
@@ -109,5 +159,13 @@
   int signal = 0;
   sigwait(&signals, &signal);
   MHD_stop_daemon(daemon);
+
+  // The connections' threads have ended, so the count is final.
+  const unsigned long lost = GLostLines;
+  if (lost != 0) {
+    std::fprintf(stderr, "%s: %lu log lines not written whole: %s\n", AArgv[2], lost,
+                 std::strerror(GLogError));
+    return 1;
+  }
   return 0;
 }
